Mistakes in the effect phase table currently go unnoticed until someone sees a wrong effect in play. A recipe can lead to a phase nobody filled in, loop without ever fading, or throw children with a mesh slot that does not exist, and some flags are bare hex words where a wrong digit still compiles. I want the build to stop on such mistakes and to point at the failing id. Phases that an id does not reach should really be zero, as the file's opening comment promises. What every effect does on screen must stay as it is.

The table is computed at compile time, but nothing looks at the result. `Set` converts a `Phase` and stores it at `id * EFFECT3D_PHASE_COUNT + phase`, and `Effect3DPhaseTable` takes whatever `Build` returns. The whole structure of an effect sits in small numbers such as `next`, `duration`, `fade` and the child fields. Any of them can be wrong while the file still compiles.

The consequences are worse than a slightly odd look. The header says that callers never stop a record and that effects end by themselves, so an id that loops without losing alpha probably keeps its place in the pool for good. That pool holds 1024 records at the highest graphics quality and 512 otherwise. Id 126 shows how little separates the two cases: its phase 1 names itself as `next` with a duration of `kForever`, and only `.fade = -0.03f` lets it finish.

There is also a promise the code does not keep. The opening comment says that phases no id reaches stay zero, but `Set` writes one entry and leaves the others alone. If a behaviour with phases 0, 1 and 2 is given to an id and a later recipe for that id sets only phases 0 and 1, the old phase 2 remains. Ids with a look of their own probably do receive a stock behaviour first, so I expect such remains in the present table.

I want to settle that first, because the most useful check depends on it. A likely mistake is to add a phase and forget to point the previous `next` at it, so the new phase is dead. I can only report a phase that is set but not reached if nothing stale lies around. I therefore let `Set` clear phases 1 to 15 whenever it writes phase 0. Every recipe in `Build` begins with phase 0, so this means that a recipe starts the id over.

The alternative would be to clear the id explicitly at the top of each recipe. That is one more line to remember each time, and forgetting it brings back exactly the silent leftover I am trying to remove. Tying the clearing to phase 0 has one cost: a recipe that wrote phase 0 last would lose its other phases. The connection check reports that case, because phase 0 would then lead to an unset phase or leave the chain wrong.

The first check, `PhasesConnect`, walks `next` from phase 0 until it meets -1 or a phase it has already visited. It then requires the visited phases and the set phases to be the same. To tell a set phase from an unset one I use the child fields. `Phase` has a default `childId` of -1, while an untouched entry is all zero, so child id 0 together with a count of 0 marks an unset phase. A `next` outside the sixteen phases makes the walk index past the `reached` array, which is not allowed in a constant expression, so that also stops the build.

The second check, `FadesOut`, is about loops. Requiring a negative fade in every phase would be wrong, because a phase may hold its alpha or raise it before a later one takes it down. What matters is the total over one turn of the loop, counting each phase for `duration` + 1 updates as the header defines it. An id whose chain reaches -1 passes at once. Otherwise, after sixteen steps the walk must be inside the loop, and the sum from there back to the same phase has to be below zero.

Id 126 makes a good example. Its chain is 0, 1, 1, and one turn of the loop changes alpha by -0.03 times 65536, which is about -1966, so it passes. If someone drops the `.fade` from phase 1, the default of 0 applies and the sum is 0. Today that version builds without a word. With the check, `FirstFailure` returns 126 and the assertion that expects -1 fails.

The third check, `ChildrenExist`, looks at what a phase throws. For id 29, phase 2 asks for four copies of 30 on slot 20, and slot 20 is below `EFFECT3D_MESH_COUNT`, which is 24. Typing 24 there compiles at present and names a mesh that does not exist; it would now be refused. The field `childId` is an `s8`, so an intended child of 128 or 129 would be stored as a negative number. A positive count with a negative child id therefore counts as an error, and so does a child id above 0 with a count of 0. I do not compare against the id count, since an `s8` can never exceed 129.

The bare flag words belong to the same problem. Id 2 uses 0x40080000, which is `EFT3D_BILLBOARD | EFT3D_DECAY`. If two digits are swapped to 0x40800000, the result is billboard plus `EFT3D_RANDOM_SYM_TURNED`, a different motion that is just as valid to the compiler. No table check can tell which was meant, but a misspelt name does not compile. So I spell out the flags of ids 2, 29, 81 and 126 with the header's constants.

The values must come out identical. 0x40200000 is billboard with `EFT3D_RANDOM_SYM`, 0x4004 is `EFT3D_FOLLOW` with `EFT3D_CHILD_RANDOM_EACH`, and 0x800 is `EFT3D_NORMALIZE`. For id 81, 0x50004000 breaks down into billboard, `EFT3D_NO_ZTEST` and follow. Both of its phases share that word, so a local constant holds it once.

Checking at run time when the effects initialise would also work, but it would need a way to report failures and would only speak once the game starts. Rejecting inside `Set` is no better, because `Set` sees a single phase and cannot judge a chain. The finished table is the first place where all the facts are together. I put the three rules in `static_assert`s that compare the first failing id with -1. Compilers that print the compared values then show which id to look at.

For the assertions to read the table, it has to be usable in constant expressions, and a `constinit const` array is not. I define it as `constexpr` instead. The header already declares it `extern const` with the same type, so the external linkage stays and other files see the same object. Initialisation is still constant. The only entries whose contents can differ are ones no chain reaches, and those become zero.

A test should pin the flag words of the four respelt ids to their old numeric values, for instance 0x40200000 for id 2, phase 0. It should also follow `next` from phase 0 for every id and expect all remaining entries to be zero. The rules themselves are best tried by temporarily breaking a recipe, such as removing the fade of id 126 or pointing a `next` at an unset phase, and confirming that the build fails with that id. I still have to confirm that the current recipes satisfy all three rules, and compiling the file does exactly that.

@@ -1,7 +1,9 @@
 // The behaviour of the 130 effect ids. Ids with a look of their own are
 // listed one by one; every other id takes one of six stock behaviours by
 // its number (flash, smoke, debris, spark, ring, beam). Every id has at
-// least phase 0; phases that no id reaches stay zero.
+// least phase 0; phases that no id reaches stay zero. The file does not
+// compile when an id's phases do not connect, when it loops without fading
+// or when it throws children that cannot exist.
 #include "Effect/Effect3D.h"
 
 namespace {
@@ -52,8 +54,15 @@
                          p.flags};
 }
 
+// Phase 0 starts the id over: the other phases an earlier behaviour gave it
+// are cleared, so every recipe sets phase 0 first.
 constexpr void Set(Table& t, int id, int phase, const Phase& p)
 {
+    if (phase == 0) {
+        for (int other = 1; other < EFFECT3D_PHASE_COUNT; ++other) {
+            t[id * EFFECT3D_PHASE_COUNT + other] = Effect3DPhase{};
+        }
+    }
     t[id * EFFECT3D_PHASE_COUNT + phase] = Make(p);
 }
 
@@ -153,13 +162,14 @@
     // 2: a burst of billboard sparks whose texture scrolls. Every small
     // kill and every cancelled bullet throws two: they swell only a little,
     // or a volley's worth piles up into a screen of fire.
-    Set(t, 2, 0, {.motion = {0.1f, 0.1f, 0.1f}, .next = 1, .flags = 0x40200000});
+    Set(t, 2, 0, {.motion = {0.1f, 0.1f, 0.1f}, .next = 1, .flags = EFT3D_BILLBOARD | EFT3D_RANDOM_SYM});
     Set(t, 2, 1,
         {.motion = {-0.01f, -0.01f, -0.01f}, .scale = {0.015f, 0.015f, 0.0f}, .next = 2, .duration = 24,
-         .flags = 0x40080000, .uPeriod = 2, .uStep = 0.25f, .vPeriod = 8, .vStep = 0.25f});
+         .flags = EFT3D_BILLBOARD | EFT3D_DECAY, .uPeriod = 2, .uStep = 0.25f, .vPeriod = 8, .vStep = 0.25f});
     Set(t, 2, 2,
         {.motion = {-0.01f, -0.01f, -0.01f}, .scale = {0.015f, 0.015f, 0.0f}, .next = 2, .duration = kForever,
-         .fade = -0.15f, .flags = 0x40080000, .uPeriod = 2, .uStep = 0.25f, .vPeriod = 8, .vStep = 0.25f});
+         .fade = -0.15f, .flags = EFT3D_BILLBOARD | EFT3D_DECAY,
+         .uPeriod = 2, .uStep = 0.25f, .vPeriod = 8, .vStep = 0.25f});
 
     // 4: an invisible emitter of two copies of 5 and one of 13.
     Set(t, 4, 0, {.scale = {-0.99f, -0.99f, -0.99f}, .next = 1});
@@ -211,7 +221,7 @@
     // 29: a flash that follows its target and radiates four 30.
     Set(t, 29, 0, {.scale = {-0.9f, -0.9f, -0.9f}, .next = 1, .flags = EFT3D_FOLLOW});
     Set(t, 29, 1, {.scale = {0.1f, 0.1f, 0.1f}, .next = 2, .duration = 4, .flags = EFT3D_FOLLOW});
-    Set(t, 29, 2, Emit(30, 20, 4, 0, 3, 0x4004));
+    Set(t, 29, 2, Emit(30, 20, 4, 0, 3, EFT3D_FOLLOW | EFT3D_CHILD_RANDOM_EACH));
     Set(t, 29, 3, {.next = 3, .duration = kForever, .fade = -0.1f, .flags = EFT3D_FOLLOW});
     Ring(t, 30);
     // 39: a blast that starts a burning 40, which drops 41 every frame.
@@ -269,8 +279,9 @@
     Ring(t, 78);
     // 81: a camera-facing flash that follows its target, grows and fades
     // in ten frames.
-    Set(t, 81, 0, {.scale = {-0.9f, -0.9f, 0.0f}, .next = 1, .flags = 0x50004000});
-    Set(t, 81, 1, {.scale = {0.11f, 0.11f, 0.0f}, .next = 1, .duration = kForever, .fade = -0.1f, .flags = 0x50004000});
+    constexpr u32 kFacing = EFT3D_FOLLOW | EFT3D_NO_ZTEST | EFT3D_BILLBOARD;
+    Set(t, 81, 0, {.scale = {-0.9f, -0.9f, 0.0f}, .next = 1, .flags = kFacing});
+    Set(t, 81, 1, {.scale = {0.11f, 0.11f, 0.0f}, .next = 1, .duration = kForever, .fade = -0.1f, .flags = kFacing});
     // 104: a bullet's trail mote. Some bullets drop two every frame, so a
     // mote lives only a few frames: it shrinks and fades where it was left.
     Set(t, 104, 0, {.scale = {-0.5f, -0.5f, -0.5f}, .next = 1});
@@ -298,12 +309,93 @@
     Set(t, 125, 2, Emit(126, 20, 2, 0, 3));
     Set(t, 125, 3, {.next = 3, .duration = kForever, .fade = -0.1f});
     // 126: a darkening shape that stretches and turns.
-    Set(t, 126, 0, {.spin = {0.01f, 0.01f, 0.0f}, .scale = {-0.7f, 0.5f, 0.0f}, .next = 1, .blend = 3, .flags = 0x800});
+    Set(t, 126, 0,
+        {.spin = {0.01f, 0.01f, 0.0f}, .scale = {-0.7f, 0.5f, 0.0f}, .next = 1, .blend = 3,
+         .flags = EFT3D_NORMALIZE});
     Set(t, 126, 1,
-        {.spin = {0.01f, 0.01f, 0.0f}, .next = 1, .duration = kForever, .fade = -0.03f, .blend = 3, .flags = 0x800});
+        {.spin = {0.01f, 0.01f, 0.0f}, .next = 1, .duration = kForever, .fade = -0.03f, .blend = 3,
+         .flags = EFT3D_NORMALIZE});
     return t;
 }
 
+// The checks of the finished table, each for one id.
+constexpr const Effect3DPhase& At(const Table& t, int id, int phase)
+{
+    return t[id * EFFECT3D_PHASE_COUNT + phase];
+}
+
+// The phases reached from phase 0 are exactly the ones that were set. A
+// `next` outside the id's phases reads past `reached`, which does not
+// compile either.
+constexpr bool PhasesConnect(const Table& t, int id)
+{
+    std::array<bool, EFFECT3D_PHASE_COUNT> reached{};
+    for (int phase = 0; phase != -1 && !reached[phase]; phase = At(t, id, phase).next) {
+        reached[phase] = true;
+    }
+    for (int phase = 0; phase < EFFECT3D_PHASE_COUNT; ++phase) {
+        // A set phase without children has child id -1, an unset one 0.
+        const Effect3DPhase& p = At(t, id, phase);
+        const bool isSet = p.childId != 0 || p.childCount != 0;
+        if (isSet != reached[phase]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The id ends after some phase, or one turn of its loop lowers the alpha.
+constexpr bool FadesOut(const Table& t, int id)
+{
+    int phase = 0;
+    for (int step = 0; step < EFFECT3D_PHASE_COUNT; ++step) {
+        phase = At(t, id, phase).next;
+        if (phase == -1) {
+            return true;
+        }
+    }
+    // After that many steps the walk is inside the loop.
+    const int start = phase;
+    f32 change = 0.0f;
+    do {
+        const Effect3DPhase& p = At(t, id, phase);
+        change += p.fade * static_cast<f32>(p.duration + 1);
+        phase = p.next;
+    } while (phase != start);
+    return change < 0.0f;
+}
+
+// Children have a mesh slot, a count and an id that fits its s8; an id too
+// large for it turns up negative here.
+constexpr bool ChildrenExist(const Table& t, int id)
+{
+    for (int phase = 0; phase < EFFECT3D_PHASE_COUNT; ++phase) {
+        const Effect3DPhase& p = At(t, id, phase);
+        if (p.childCount == 0 ? p.childId > 0 : (p.childId < 0 || p.childSlot >= EFFECT3D_MESH_COUNT)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first id that fails the check, or -1.
+constexpr int FirstFailure(const Table& t, bool (*check)(const Table&, int))
+{
+    for (int id = 0; id < EFFECT3D_ID_COUNT; ++id) {
+        if (!check(t, id)) {
+            return id;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
-constinit const Table Effect3DPhaseTable = Build();
+constexpr Table Effect3DPhaseTable = Build();
+
+// The value compared with -1 is the failing id.
+static_assert(FirstFailure(Effect3DPhaseTable, PhasesConnect) == -1,
+              "an effect id sets a phase it never reaches, or reaches one it never sets");
+static_assert(FirstFailure(Effect3DPhaseTable, FadesOut) == -1, "an effect id loops without fading out");
+static_assert(FirstFailure(Effect3DPhaseTable, ChildrenExist) == -1,
+              "an effect id throws children with a bad id, slot or count");
